The listener tests leave much of the listener's contract unchecked. The refusal test tries one bad value for each of four parameters and compares two fields once at the end, so a refused call that alters another field can go unnoticed. Bad positions, velocities and top directions are never tried. Nothing shows that the top direction affects what is heard, or that a listener stays readable after its device is gone. Please cover these cases, check that each refused call leaves all the listener's parameters unchanged, and keep today's checks.

The weak point is the refusal test for the listener. It reads the parameters into `p`, makes four bad copies in turn, and expects `DSERR_INVALIDPARAM` for each one. Only after the fourth refusal does it read the parameters back, and then it compares just `front` and `rolloffFactor`. `ListenerParams` has seven fields, so position, velocity, top, the distance factor and the Doppler factor are never compared there.

The single read at the end hides more than the missing fields do. Suppose `SetAllParameters` stored the three factors first and validated afterwards. The third bad copy carries a `dopplerFactor` of -1, which would leak into the listener. The fourth bad copy then carries the good value 1 again, so it would overwrite the leak before anything is read. Under the present lines that fault passes, and comparing all seven fields at the end would still not catch it. The comparison has to follow each refused call directly.

The starting point matters as well. At present the listener still holds its defaults when the bad calls begin. If a refused call reset everything to the defaults, the readback would match, because the defaults are what the test started with. I therefore want the listener to hold values that differ from the defaults in every field before the first bad call. `ChangedListenerParams` supplies them: for example a distance factor of 2, a rolloff of 0.5, a Doppler factor of 3, and a front along +x with the top along +z.

The present test also confirms that the rolloff is 1 after the refusals. Since the listener now holds 0.5 by then, that check cannot stay at the end. It moves to the front, where `p` has just been read from a fresh listener, so the default is still pinned. The later comparison then requires 0.5 after each refusal, along with the other six fields.

The values tried today are one-sided. The rolloff is tested only above its range with 11, the Doppler factor only below its range with -1, and the distance factor only at 0. The contract in the sound header refuses non-finite values, distance factors not above 0, and rolloff or Doppler factors outside 0..10. I try -1, 11 and NaN on both ranged factors, and 0, -1 and NaN on the distance factor. The four values in use today remain among the cases.

NaN deserves its own case for the factors. A range check written as "less than 0 or greater than 10" is false for NaN on both sides, so it would accept the value without anyone noticing. The same holds for a check that the distance factor is less than or equal to 0. Today the only NaN goes into `front.y`, and that says nothing about the factors.

For the vectors I put NaN and infinity into the y component of position, velocity, front and top. Those are eight calls that differ only in the field and the value, so a loop over pointers to members expresses them without repeating the same three statements eight times. I don't try all three components of each vector. Checking vectors as a whole is the natural way to write this validation, and the math header has an `IsFinite` for `Vec3` that probably serves it, so the extra calls would add little.

With this many refused calls, a bare failure at one shared line would not say which case broke. The lambda that makes the call and the comparison opens a `SCOPED_TRACE` with the field and the value, so a failure names something like `rolloffFactor = 11`. For the vector loop the trace says only that a vector was bad and with which value. That is less precise, but it narrows the failure to four fields, and a table of names beside the pointers seems more than this test needs.

The field-by-field comparison lives in a small helper, `ExpectSameParams`, because `ListenerParams` has no equality operator and adding one to the sound header for the sake of tests is out of proportion. Exact comparison is right here. The values are small and exactly representable, and both directions are unit axis vectors, so even an implementation that normalises them gives the same numbers back.

The second gap is the top direction. The existing direction test turns the listener towards +x with y up and expects a tone at -z on the right. An implementation that ignored `top` and always assumed y up would still pass it. The new test starts from the default parameters, where the front is +z and the top is +y, places a tone at (3, 0, 0), and expects the right channel to exceed twice the left one. It then sets the top to (0, -1, 0) and expects the opposite.

The expected sides follow from left-handed coordinates, where the listener's right is the cross product of top and front. For top (0, 1, 0) and front (0, 0, 1) that is (1, 0, 0), so the tone at +x is on the right. With the top at (0, -1, 0) the product becomes (-1, 0, 0), and the same tone is on the left. If `top` were ignored, the right channel would stay louder and the second expectation would fail. The factor of 2 is the one the neighbouring test already uses for a tone three units to the side, so the geometry gives no reason for a different margin.

The third gap is the listener's lifetime. The lifetime test drops a loopback device while its buffer plays and then calls the buffer. `Listener` holds a shared pointer to the same core that the device holds, so it should also survive. I extend that test instead of writing another one, because the device setup is the same. It takes a listener from a 3D primary buffer, sets the changed parameters, resets the device, and expects all seven fields to read back as they were set. The buffer calls that follow keep their place.

I considered measuring the Doppler factor by ear too, but `Mix` offers levels and no pitch, and the header does not state a speed of sound to compute a shift from. An expectation there would rest on a guess about the implementation. Reading the factor back and refusing its bad values rest on the documented contract, so I stop at those.

Only tests change, so callers of the sound layer notice nothing. The description at the top of the test source lists what the tests cover, and it should name the top direction, the unchanged listener after a refusal, and the listener that outlives its device. What remains to be confirmed by running the suite is that the implementation honours the header for each newly tried value. A failure there would be a real fault in the validation and not a reason to loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Tests snd::Device. The primary buffer's format sets the output frequency, and the listener's
- * direction, position and rolloff change what 3D tones sound like. Bad parameters are refused. The
- * device targets are tested too: default, opened ahead, None for a silent device, and Loopback for
- * buffers that outlive their device. In the fixture, OpenListener gets the listener from a 3D
- * primary buffer, and ToneAt starts a one-second tone at a point with a maximum distance of 100.
+ * direction, top, position and rolloff change what 3D tones sound like. Bad parameters are refused
+ * and leave the listener as it was. The device targets are tested too: default, opened ahead, None
+ * for a silent device, and Loopback for buffers and a listener that outlive their device. In the
+ * fixture, OpenListener gets the listener from a 3D primary buffer, and ToneAt starts a one-second
+ * tone at a point with a maximum distance of 100.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 using namespace soundtest;
 
 constexpr uint32_t k3D = snd::kCapsCtrlVolume | snd::kCapsCtrl3D;
+
+// Valid listener parameters that differ from the defaults in every field.
+snd::ListenerParams ChangedListenerParams() {
+    snd::ListenerParams p;
+    p.position = {1.0f, 2.0f, 3.0f};
+    p.velocity = {4.0f, 5.0f, 6.0f};
+    p.distanceFactor = 2.0f;
+    p.rolloffFactor = 0.5f;
+    p.dopplerFactor = 3.0f;
+    p.front = {1.0f, 0.0f, 0.0f};
+    p.top = {0.0f, 0.0f, 1.0f};
+    return p;
+}
+
+void ExpectSameParams(const snd::ListenerParams& got, const snd::ListenerParams& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.distanceFactor, want.distanceFactor);
+    EXPECT_EQ(got.rolloffFactor, want.rolloffFactor);
+    EXPECT_EQ(got.dopplerFactor, want.dopplerFactor);
+    EXPECT_EQ(got.front, want.front);
+    EXPECT_EQ(got.top, want.top);
+}
 
 class SoundDevice : public LoopbackTest {
 protected:
@@ -95,6 +119,21 @@
     EXPECT_GT(mix.Right(), 2.0 * mix.Left());
 }
 
+TEST_F(SoundDevice, UpsideDownListenerHearsTheSidesSwapped) {
+    // A left-handed listener has top x front on its right. Looking along +z that is +x with y up,
+    // and -x once the top points down.
+    auto listener = OpenListener();
+    snd::ListenerParams p;
+    ASSERT_EQ(listener->SetAllParameters(p), S_OK);
+    auto tone = ToneAt({3.0f, 0.0f, 0.0f});
+    const Mix upright = Settled();
+    EXPECT_GT(upright.Right(), 2.0 * upright.Left());
+    p.top = {0.0f, -1.0f, 0.0f};
+    ASSERT_EQ(listener->SetAllParameters(p), S_OK);
+    const Mix upsideDown = Settled();
+    EXPECT_GT(upsideDown.Left(), 2.0 * upsideDown.Right());
+}
+
 TEST_F(SoundDevice, MovingTheListenerMovesWhatItHears) {
     auto tone = ToneAt({0.0f, 0.0f, 10.0f});
     const double far = Settled().Level();
@@ -127,25 +166,42 @@
     auto listener = OpenListener();
     snd::ListenerParams p;
     ASSERT_EQ(listener->GetAllParameters(&p), S_OK);
-    snd::ListenerParams bad = p;
-    // Each bad copy changes one field: a zero distance factor, a rolloff of 11, a negative Doppler
-    // factor, or a NaN direction.
-    bad.distanceFactor = 0.0f;
-    EXPECT_EQ(listener->SetAllParameters(bad), DSERR_INVALIDPARAM);
-    bad = p;
-    bad.rolloffFactor = 11.0f;
-    EXPECT_EQ(listener->SetAllParameters(bad), DSERR_INVALIDPARAM);
-    bad = p;
-    bad.dopplerFactor = -1.0f;
-    EXPECT_EQ(listener->SetAllParameters(bad), DSERR_INVALIDPARAM);
-    bad = p;
-    bad.front.y = std::nanf("");
-    EXPECT_EQ(listener->SetAllParameters(bad), DSERR_INVALIDPARAM);
-    snd::ListenerParams now;
-    ASSERT_EQ(listener->GetAllParameters(&now), S_OK);
-    EXPECT_EQ(now.front, p.front);
-    // The default rolloff of 1 is still in place after the refusals.
-    EXPECT_EQ(now.rolloffFactor, 1.0f);
+    EXPECT_EQ(p.rolloffFactor, 1.0f);
+    // The bad calls start from changed parameters, so that a fall back to the defaults shows too.
+    p = ChangedListenerParams();
+    ASSERT_EQ(listener->SetAllParameters(p), S_OK);
+    const auto expectRefused = [&](const snd::ListenerParams& params, const char* field, float value) {
+        SCOPED_TRACE(::testing::Message() << field << " = " << value);
+        EXPECT_EQ(listener->SetAllParameters(params), DSERR_INVALIDPARAM);
+        // Read back after each call: the next one could hide what this one changed.
+        snd::ListenerParams now;
+        ASSERT_EQ(listener->GetAllParameters(&now), S_OK);
+        ExpectSameParams(now, p);
+    };
+    // Each bad copy changes one field.
+    const float notANumber = std::nanf("");
+    snd::ListenerParams bad;
+    for (float value : {0.0f, -1.0f, notANumber}) {
+        bad = p;
+        bad.distanceFactor = value;
+        expectRefused(bad, "distanceFactor", value);
+    }
+    for (float value : {-1.0f, 11.0f, notANumber}) {
+        bad = p;
+        bad.rolloffFactor = value;
+        expectRefused(bad, "rolloffFactor", value);
+        bad = p;
+        bad.dopplerFactor = value;
+        expectRefused(bad, "dopplerFactor", value);
+    }
+    for (auto vector : {&snd::ListenerParams::position, &snd::ListenerParams::velocity,
+                        &snd::ListenerParams::front, &snd::ListenerParams::top}) {
+        for (float value : {notANumber, INFINITY}) {
+            bad = p;
+            (bad.*vector).y = value;
+            expectRefused(bad, "y of a vector", value);
+        }
+    }
 }
 
 // ---- without an output
@@ -222,14 +278,23 @@
 
 TEST(SoundDeviceLifetime, BuffersOutliveTheirDevice) {
     // A loopback device is created here without the fixture and dropped while its buffer plays.
-    // The buffer's calls must still succeed after that.
+    // The buffer's calls must still succeed after that, and the listener must still read back the
+    // parameters it was given.
     snd::SetDeviceTarget(snd::DeviceTarget::Loopback);
     std::unique_ptr<snd::Device> device;
     ASSERT_EQ(snd::CreateDevice(&device), S_OK);
     snd::SetDeviceTarget(snd::DeviceTarget::Default);
     auto buffer = MakeBuffer(*device, k3D, Pcm16(), SineS16(1000, 0.25f));
     ASSERT_EQ(buffer->Play(0, 0), S_OK);
+    std::unique_ptr<snd::PrimaryBuffer> primary;
+    ASSERT_EQ(device->CreatePrimaryBuffer(snd::kCapsPrimaryBuffer | snd::kCapsCtrl3D, &primary), S_OK);
+    std::unique_ptr<snd::Listener> listener;
+    ASSERT_EQ(primary->QueryListener(&listener), S_OK);
+    ASSERT_EQ(listener->SetAllParameters(ChangedListenerParams()), S_OK);
     device.reset();
+    snd::ListenerParams now;
+    EXPECT_EQ(listener->GetAllParameters(&now), S_OK);
+    ExpectSameParams(now, ChangedListenerParams());
     uint32_t status = 0;
     EXPECT_EQ(buffer->GetStatus(&status), S_OK);
     EXPECT_EQ(buffer->Stop(), S_OK);
